Loading a user cabinet response repeats expensive work. A FLAC file is decoded from its start once to check that it is intact, and then a second time to get the samples. A one-channel file is copied to a second channel before it is resampled and measured, so that work covers the same data twice. With responses of several seconds this makes the load needlessly slow.

Decode a FLAC response once, and measure a one-channel response as one channel. Damaged or truncated FLAC files must still be refused, and the loaded response must still have two channels at the same level.

The repeated FLAC work comes from how the check and the read are split. `flacDecodesCleanly` opens the file with its own decoder and runs it until `needed` samples have come out, but its write callback ignores the sample pointers and only adds up `blocksize`. `readUserResponse` then calls `reader->read` for the same range, and the framework's reader has to decode the stream again. The first pass had every sample available and threw it away.

The check itself has to stay. Its comment gives the reason: the framework's FLAC reader fills what it cannot decode with silence and reports success. If I simply dropped the first pass, a file cut short would load as a response that goes silent partway. So of the two passes, the one to keep is the strict one, and it has to deliver the samples as well as the verdict.

I considered keeping the framework's read and looking for silence afterwards to detect a failed decode. That cannot work reliably, because a genuine response may end in digital silence, and nothing in the buffer separates that from filled-in silence. The error callback and the count of decoded samples are direct evidence, and the present code already relies on both.

So `flacDecodesCleanly` becomes `decodeFlac`, which takes the destination buffer instead of a sample count; the number of samples needed is the buffer's length. The state shared with the callbacks becomes `FlacSink`, which holds the buffer, the number of samples filled so far and the error flag. Its `append` copies a frame into place, and `isFull` decides when the write callback returns the abort status. The calls that create, run, finish and delete the decoder stay as they are.

Scaling needs care, because libFLAC hands over integers in the stream's own bit depth while the buffer holds floats. `append` multiplies by two to the power of one minus the bit depth, so full scale is 1. A 16-bit sample of 16384 becomes 0.5 and one of -32768 becomes -1.0; a 24-bit sample of 4194304 also becomes 0.5. The framework's own conversion should give the same values, since it also maps integer full scale to 1, but a test should confirm this rather than leave it to my reading.

Frames rarely end exactly where the buffer does. Take a buffer of 192000 samples, which is four seconds at 48 kHz, and a stream with blocks of 4096. The present callback stops after 47 frames with `decoded` at 192512, which is harmless because nothing is stored. The new code limits each copy to the space that remains: the first 46 frames fill 188416 samples, the 47th supplies the last 3584, and `filled` ends at exactly 192000.

Refusal works as before. If a file should supply 192000 samples but its data stops after 100000, the present test compares 100000 with `needed` and fails. In the new code `filled` stays at 100000, `isFull` is false and `decodeFlac` returns false. An error reported before the buffer is full also refuses the file. The partly filled buffer is discarded, because `readUserResponse` returns `std::nullopt`.

Channels are simple for FLAC. The buffer has one or two channels, and `append` takes the matching channels of the frame, so a file with more than two contributes its first two, as a read with `fileChannels` of 2 does. If a frame has fewer channels than the buffer, its last channel is used for the remainder, so every destination channel gets data.

The other repetition concerns one-channel files. At present the buffer is always created with two channels, and for a one-channel file channel 0 is copied to channel 1 straight after the read. Everything after that, including `inspect`, `asConvolvedAt`, the level measure and the peak measure, receives two identical channels. For a 192000-sample response that is 384000 samples of input to each step, half of it redundant.

I now size the buffer for the channels actually in use and create the second channel only at the end, after levelling and the last finite check. The measurements do not need the copy. The level is a mean power over the channels, and the mean of two equal values is that value; the peak is the largest magnitude in any channel, which a duplicate cannot raise. Because fewer terms are summed, the level could differ by rounding in its last digit, which has no audible effect.

The alternative was to make the measuring functions detect equal channels. They are public functions of the namespace, and tests call them directly with their own buffers, so I would rather leave them alone. Comparing channels there would also cost a pass over stereo files that gain nothing from it. The number of channels is already known when the file is read, so that is the right place to use it.

The returned buffer must still have two channels, since `UserResponse` promises that layout and `installUserResponse` passes it on to a stereo engine. `setSize` with its keep-content argument preserves channel 0, and `copyFrom` then fills channel 1 from it. This copies samples that are already scaled, so the two channels are identical, as they are today. It costs one reallocation for a one-channel file, which is small beside the transforms it avoids.

The choice between the two ways of reading moves into a small helper, `readStart`. A FLAC file goes to `decodeFlac` and every other format goes to the framework's reader with the same start and length as today. The framework's reader is still created for FLAC files too, because `readUserResponse` uses its channel count and format name, so this does not avoid opening the file twice. What disappears is the second decode of the audio. If a FLAC header carries no length, the framework may still have to scan the stream to find it, and I leave that alone.

Tests should pin down the results rather than the speed. A 16-bit and a 24-bit FLAC file should load to the same samples as a WAV file with the same content, within a small tolerance, and a length that is not a multiple of the block size should be among the cases. A FLAC file cut in the middle should still give nothing. A one-channel file and a two-channel file with that channel twice should give two-channel buffers with matching samples and a `gainDb` that agrees within a small tolerance, at a host rate equal to the file's rate and at a different one.

@@ -201,44 +201,80 @@
     return true;
 }
 
-// Whether the FLAC stream in `file` decodes its first `needed` samples without
-// an error. The framework's FLAC reader fills whatever it cannot decode with
+// Where a FLAC decoder's frames go: a buffer, filled from its start until it
+// is full, and whether the decoder reported an error on the way.
+struct FlacSink
+{
+    juce::AudioBuffer<float>& buffer;
+    int filled = 0;
+    bool error = false;
+
+    bool isFull() const noexcept { return filled >= buffer.getNumSamples(); }
+
+    // Appends what the buffer still has room for. A frame with fewer channels
+    // than the buffer gives its last one to the rest.
+    void append (const FLAC__Frame& frame, const FLAC__int32* const* samples) noexcept
+    {
+        const int count = std::min (static_cast<int> (frame.header.blocksize), buffer.getNumSamples() - filled);
+        const int lastChannel = static_cast<int> (frame.header.channels) - 1;
+        // The decoder gives integers of the stream's own width; full scale
+        // becomes 1.
+        const float scale = std::ldexp (1.0f, 1 - static_cast<int> (frame.header.bits_per_sample));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const FLAC__int32* source = samples[std::min (ch, lastChannel)];
+            float* destination = buffer.getWritePointer (ch, filled);
+            for (int i = 0; i < count; ++i)
+                destination[i] = static_cast<float> (source[i]) * scale;
+        }
+        filled += count;
+    }
+};
+
+// Fills `buffer` with the first samples of the FLAC stream in `file`; false
+// when the decoder reports an error or runs out of samples before the buffer
+// is full. The framework's FLAC reader fills whatever it cannot decode with
 // silence and reports success, so a file cut short would otherwise load as a
 // response that ends (or is) silent.
-bool flacDecodesCleanly (const juce::File& file, std::int64_t needed)
-{
-    struct Progress
-    {
-        std::int64_t decoded = 0, needed = 0;
-        bool error = false;
-    } progress { 0, needed, false };
+bool decodeFlac (const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    FlacSink sink { buffer, 0, false };
 
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return false;
     FLAC__stream_decoder_set_md5_checking (decoder, false);
 
-    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*,
+    const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const* samples,
                            void* data) -> FLAC__StreamDecoderWriteStatus
     {
-        auto& p = *static_cast<Progress*> (data);
-        p.decoded += frame->header.blocksize;
-        return p.decoded >= p.needed ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        auto& s = *static_cast<FlacSink*> (data);
+        s.append (*frame, samples);
+        return s.isFull() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
-    { static_cast<Progress*> (data)->error = true; };
-
-    bool ok = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &progress)
+    { static_cast<FlacSink*> (data)->error = true; };
+
+    bool ok = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &sink)
               == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     if (ok)
     {
         // Stops early (an abort) once enough samples came out.
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
         FLAC__stream_decoder_finish (decoder);
-        ok = ! progress.error && progress.decoded >= needed;
+        ok = ! sink.error && sink.isFull();
     }
     FLAC__stream_decoder_delete (decoder);
     return ok;
+}
+
+// Fills `buffer` with the first samples of the file's first channels. A FLAC
+// file is decoded here, once, with its errors seen; any other by its reader.
+bool readStart (juce::AudioFormatReader& reader, const juce::File& file, juce::AudioBuffer<float>& buffer)
+{
+    if (reader.getFormatName().containsIgnoreCase ("FLAC"))
+        return decodeFlac (file, buffer);
+    return reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples());
 }
 
 // Whether every sample of the buffer is finite, and its largest magnitude.
@@ -339,17 +375,12 @@
         }
     }
 
-    if (reader->getFormatName().containsIgnoreCase ("FLAC") && ! flacDecodesCleanly (file, length))
+    // A file of one channel stays one channel until it is levelled, so that
+    // nothing is resampled or measured twice.
+    response.buffer.setSize (reader->numChannels >= 2 ? 2 : 1, length);
+    response.buffer.clear();
+    if (! readStart (*reader, file, response.buffer))
         return std::nullopt;
-
-    response.buffer.setSize (2, length);
-    response.buffer.clear();
-    float* destinations[2] = { response.buffer.getWritePointer (0), response.buffer.getWritePointer (1) };
-    const int fileChannels = reader->numChannels >= 2 ? 2 : 1;
-    if (! reader->read (destinations, fileChannels, 0, length))
-        return std::nullopt;
-    if (fileChannels == 1)
-        response.buffer.copyFrom (1, 0, response.buffer, 0, 0, length);
 
     // A NaN or infinite sample would make every output sample NaN; a
     // response too faint to be a cabinet would be raised by the largest
@@ -359,6 +390,8 @@
         return std::nullopt;
 
     // Measured as convolved: at the host rate, over the whole kept length.
+    // A single channel stands for the two it becomes: their mean level and
+    // their peak gain are its own.
     // Samples near the largest float overflow on the way (the rate ratio as
     // gain, the transform's sums): such a response has no level to correct.
     const auto convolved = asConvolvedAt (response.buffer, rate, hostRate);
@@ -374,6 +407,13 @@
     // rest, can overflow.
     if (! inspect (response.buffer).finite)
         return std::nullopt;
+
+    // The response is always handed out in two channels.
+    if (response.buffer.getNumChannels() == 1)
+    {
+        response.buffer.setSize (2, length, true);
+        response.buffer.copyFrom (1, 0, response.buffer, 0, 0, length);
+    }
     return response;
 }
 } // namespace cabinet
